The island trace tests read back the newest line in the trace without knowing which call wrote it. If an event records nothing, an older line with the same wording still satisfies the check, so a silent event can go unnoticed. Line checks should accept only text recorded by the call under test. The geometry and click text functions should also be shown to record nothing while they build their text, and the two click events should be shown to record the same wording. Without this, the suite can vouch for trace lines that were never written.

The weak point is `lastLine`. It takes `Trace::recentLines()`, returns the text of the last element, and returns an empty `QString` only when the list is empty. It has no notion of which call produced that element. Every check that uses it therefore assumes that the event fired just before did record something.

That assumption is exactly what a trace test ought to verify. The trace is one process-wide channel, and its recent lines outlive a single test. If an event stops recording, `lastLine` does not return an empty string. It returns whatever was written before, and the comparison then depends on the wording of an unrelated line.

In many cases this still fails, because the older line usually says something different. It passes when the older line happens to have the expected text. The first event fired by the table loop is compared with whatever earlier code in the process left behind if it stays silent. The geometry check is in the same position: when the tests are repeated in one process, an identical geometry line from an earlier round could be the newest one. Even when the check does fail, it reports an unrelated text as the actual value, which points the reader at wording when the real fault is a missing line.

A concrete input makes this clear. Suppose `Trace::clickInOwnWindow(42, std::nullopt)` has just recorded "click in vesk's window 42 closes the island", and then a call runs that writes nothing. Under the present code `lastLine()` returns that same sentence, so a comparison with it succeeds although the second call was silent. Under the new code the helper returns an empty string for the second call, and the same comparison fails as it should.

The trace interface already offers what I need. Each line carries a sequence number that grows by one, `Trace::lastSequence()` gives the number of the newest line, and `Trace::recentLinesAfter` returns the kept lines above a given number. So I replace `lastLine` with `lineRecordedBy`, which takes the call as a `std::function<void()>`, notes the sequence number, runs the call, and looks only at lines with a higher number. When there are none, it returns an empty `QString`, which never equals an expected trace text.

I consider two nearer alternatives and reject both. `Trace::recentLines` accepts a start time, but many lines can share a millisecond, so a time cannot separate a line written just before the call from one written by it. Comparing the size of the list before and after is no better: only the newest few thousand lines are kept, so once that store is full the size probably stops growing while lines keep arriving. The sequence number has neither problem.

Passing the call into the helper also matters. If each test had to note the number, fire the event and then ask for the line, it would be easy to note the number too late or forget it. With the call as an argument the order is fixed in one place. The table loop fits this directly, because `c.fire` already has the right type, and the geometry check only needs a small lambda that captures `g` by reference.

I keep the rule that an event's line must be the last one it writes, and I do not require that it writes exactly one. Each of these events probably does record a single line, but the existing checks never state that, and the interface does not promise it. Adding that demand would be a separate decision, so the helper still takes the newest line within the range that belongs to the call.

The other half of the same question is the functions that only return text. The comment at the top says they record nothing themselves, yet no check around the geometry and click texts confirms it. If `geometryText` or `clickOutsideText` began to write as well, a caller composing a larger line from them would leave stray entries in the trace, and the existing comparisons would still pass. I note `Trace::lastSequence()` before those calls and expect the same number afterwards. One such check covers all four click text comparisons, since any write among them raises the number.

For the click wording, the existing checks call only `clickOutsideText` and `clickInOwnWindowText`, so they say nothing about what `clickOutside` and `clickInOwnWindow` put in the trace. The interface describes the text functions as giving the texts of those events, so I expect the recorded line to be the same complete string. For 99.9 and -3.7 with no island rectangle and `true`, that is "click outside at 99,-3 · island none · ignores true". I also cover a call with a rectangle and a coordinate that is not a number, and the own-window event both with and without a description. I write the strings out in full rather than comparing with the text function's result, because a wording change affecting both would otherwise go unseen.

The helper deserves a test of its own, because its value lies in a case that healthy events never trigger. I record the click line for window 42, then pass the helper an empty lambda and expect an empty string. Next I pass it `clickInOwnWindowText` with the same arguments, which produces exactly the wording that is already newest, and expect an empty string again. Finally I fire the event a second time and expect its line, which shows that a repeated wording is still accepted when it is really recorded anew.

There are two edge cases to think through. With an empty trace, `lastSequence()` is 0 and the first line is numbered 1, so the very first event is found without special treatment. And if something else in the process wrote to the trace at the same moment, its line could fall inside the range or raise the number. These tests call the functions directly, so I do not expect that, but it would still have to be checked if background work were ever started in the same test process.

No expected string that exists today changes, and no existing comparison is dropped. The geometry check still compares against the same full text, with only the source of the actual value being different. The comments that describe reading the newest line need new wording so that they match the helper. Everything the tests call is already declared in the trace headers they include, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact wording and number formats of the island's trace lines. Some tests fire an
- * event and read the newest recorded line back through lastLine, while others call the functions
- * that return the text and record nothing themselves. The expected strings are complete lines, so
- * any change of wording, spacing or rounding shows up here.
+ * event through lineRecordedBy, which gives back only a line that this very call recorded, while
+ * others call the functions that return the text and record nothing themselves. For the geometry
+ * and click texts that silence is checked too. The expected strings are complete lines, so any
+ * change of wording, spacing or rounding shows up here.
  */
 #include "vesk/core/Trace.h"
 #include "vesk/island/model/IslandTrace.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-QString lastLine()
+// Runs `fire` and gives the newest line it recorded. Lines that were already in the trace do not
+// count, even when their text is the expected one.
+QString lineRecordedBy(const std::function<void()>& fire)
 {
-    const auto lines = Trace::recentLines();
+    // Sequence numbers tell old lines from new ones; times cannot, as many lines share a
+    // millisecond.
+    const quint64 before = Trace::lastSequence();
+    fire();
+    const auto lines = Trace::recentLinesAfter(before);
     // With nothing recorded this gives an empty string, so a comparison fails normally instead of
     // reading the back of an empty list.
     return lines.empty() ? QString() : lines.back().text;
@@ -70,10 +77,11 @@
         {[] { Trace::fileDragEnded(true); }, "file drag ended (dropped)"},
     };
     for (const auto& c : cases) {
-        // Each case must write its line last, since only the newest line is read.
-        c.fire();
+        // Each case must write its line last, since only the newest of its own lines is read. A
+        // case that writes nothing gives an empty string, not the line of the case before it.
+        const QString recorded = lineRecordedBy(c.fire);
         // The texts contain arrows and key symbols outside ASCII, so they are decoded as UTF-8.
-        EXPECT_EQ(lastLine(), QString::fromUtf8(c.text));
+        EXPECT_EQ(recorded, QString::fromUtf8(c.text));
     }
 }
 
@@ -86,21 +94,25 @@
     // The centre is 656 + 200 / 2 = 756. It is printed as 756.0, while whole numbers inside the
     // rectangles have no decimals.
     g.notchRect = QRectF(656, 950, 200, 32);
-    Trace::geometry(g, 376, 482, 760, 500);
-    EXPECT_EQ(lastLine(), QStringLiteral("geometry display=1 builtIn=true source=auxiliaryAreas notch={{656, 950}, "
-                                         "{200, 32}} centerX=756.0 panel={{376, 482}, {760, 500}}"));
+    const QString recorded = lineRecordedBy([&g] { Trace::geometry(g, 376, 482, 760, 500); });
+    EXPECT_EQ(recorded, QStringLiteral("geometry display=1 builtIn=true source=auxiliaryAreas notch={{656, 950}, "
+                                       "{200, 32}} centerX=756.0 panel={{376, 482}, {760, 500}}"));
     // The left edge is fractional but the centre is whole: 627.5 + 92.5 = 720. Fractions in the
     // rectangles are kept as they are.
     g.notchRect = QRectF(627.5, 868, 185, 32.25);
     g.isBuiltIn = false;
     g.source = NotchGeometry::Source::simulated;
+    const quint64 before = Trace::lastSequence();
     EXPECT_EQ(Trace::geometryText(g, 340.1, 400, 760, 500),
               QStringLiteral("geometry display=1 builtIn=false source=simulated notch={{627.5, 868}, {185, 32.25}} "
                              "centerX=720.0 panel={{340.1, 400}, {760, 500}}"));
+    // Asking for the text alone leaves the trace as it was.
+    EXPECT_EQ(Trace::lastSequence(), before);
 }
 
 TEST(IslandTrace, ClickLines)
 {
+    const quint64 before = Trace::lastSequence();
     // Coordinates are cut toward zero: 99.9 becomes 99 and -3.7 becomes -3. Rounding would give
     // 100 and -4.
     EXPECT_EQ(Trace::clickOutsideText(99.9, -3.7, std::nullopt, true),
@@ -114,6 +126,34 @@
     // cut to 640.
     EXPECT_EQ(Trace::clickInOwnWindowText(42, Trace::WindowDescription{QStringLiteral("SettingsWindow"), QSizeF(640.7, 480)}),
               QStringLiteral("click in vesk's SettingsWindow 640×480 closes the island"));
+    // None of the calls above may write a line of its own.
+    EXPECT_EQ(Trace::lastSequence(), before);
+}
+
+TEST(IslandTrace, ClickEventsRecordTheirText)
+{
+    // The events take the same arguments as the text functions. The lines are spelled out again, so
+    // that a change of wording in both shows up as well.
+    EXPECT_EQ(lineRecordedBy([] { Trace::clickOutside(99.9, -3.7, std::nullopt, true); }),
+              QStringLiteral("click outside at 99,-3 · island none · ignores true"));
+    EXPECT_EQ(lineRecordedBy([] { Trace::clickOutside(NAN, 12, QRectF(10, 20, 30.5, 40), false); }),
+              QStringLiteral("click outside at –,12 · island {{10, 20}, {30.5, 40}} · ignores false"));
+    EXPECT_EQ(lineRecordedBy([] { Trace::clickInOwnWindow(42, std::nullopt); }),
+              QStringLiteral("click in vesk's window 42 closes the island"));
+    const Trace::WindowDescription settings{QStringLiteral("SettingsWindow"), QSizeF(640.7, 480)};
+    EXPECT_EQ(lineRecordedBy([&settings] { Trace::clickInOwnWindow(42, settings); }),
+              QStringLiteral("click in vesk's SettingsWindow 640×480 closes the island"));
+}
+
+TEST(IslandTrace, OlderLineIsNotTakenForANewOne)
+{
+    // Leaves a line in the trace whose text the calls below could be mistaken for having written.
+    Trace::clickInOwnWindow(42, std::nullopt);
+    EXPECT_EQ(lineRecordedBy([] {}), QString());
+    EXPECT_EQ(lineRecordedBy([] { Trace::clickInOwnWindowText(42, std::nullopt); }), QString());
+    // The same wording counts again once it is really recorded again.
+    EXPECT_EQ(lineRecordedBy([] { Trace::clickInOwnWindow(42, std::nullopt); }),
+              QStringLiteral("click in vesk's window 42 closes the island"));
 }
 
 TEST(IslandTrace, NumbersInFull)
